The colour engine benchmark reports a single time for a whole pass: making two profiles, making and optimizing the transform, building the shader and releasing everything. When that number moves, or when the table case differs from the curves-and-matrix case, nothing in the output says which step is responsible. Please have BuildTransformAndShader also report the mean time per pass of each of these steps: profiles, transform, optimize, shader and release. The benchmark should keep its present names, arguments and overall time, so that results stay comparable with earlier runs.

BuildTransformAndShader runs a whole life cycle in each pass of its loop. It makes two profiles with fromCode, makes a transform, optimizes it, builds a shader and then releases all of these objects. Google Benchmark times the loop body as one block, so the result for each argument is one duration. The comment in the loop even says that the profiles' cost is part of the measured time, but nothing reports how large that part is.

This matters most when the two cases are compared. With argument 0, make receives a null options pointer, and with argument 1 it receives &force, whose single pair asks for the table. The header says that this key may be given to MakeColorTransform or to NewShader, and it does not say when the table is computed. The work could therefore fall in make, in optimize or in newShader, and the present total cannot tell these apart. The optimize call raises a similar question: its result o is only released, while newShader takes t.

I want the breakdown next to the total, not in place of it. Google Benchmark has user counters for this purpose: values stored in state.counters are reported together with the benchmark's own times. The benchmark is registered with Repetitions(5) and ReportAggregatesOnly, and the library aggregates user counters over repetitions as well. Each stage should therefore get a mean and a spread without further work here.

One alternative is a second benchmark argument that selects the stage to time, with PauseTiming and ResumeTiming around the rest. That changes the registered names, multiplies the number of runs and makes the main time mean something different in each run. The stages would also come from separate runs, so their sum would not describe any actual pass. Separate benchmarks per stage have the same drawback, and they would repeat most of the setup, because a shader needs a transform and a transform needs profiles.

So I read a steady clock at the stage boundaries inside the existing loop. A small class, StageTimes, keeps the last clock reading and one accumulated duration per stage. begin() takes the reading at the top of a pass. end(stage) adds the time since the last reading to that stage and makes the new reading the start of the next one. Because each end() is also the next beginning, no work between two calls of the engine is left out of the breakdown.

The boundaries follow the calls. Both fromCode calls count as profiles, make as transform, optimize as optimize, and newShader together with its DoNotOptimize as shader. The release of the shader, both transforms and both profiles counts as release. I keep transform and optimize apart because they are two separate procedures of the engine, and knowing which of them does the expensive part is one of the reasons for the breakdown.

The unit needs some care. The benchmark's own time is shown in milliseconds through Unit(benchmark::kMillisecond), but that setting does not apply to user counters. The console reporter shortens counter values with SI suffixes, so a counter already held in milliseconds could appear as "500m" and mean half a millisecond. I store seconds and end each counter name in _s. A stage of 12.3 ms is then stored as 0.0123 and should read as 12.3m on the console, while machine-readable output carries plain seconds.

Each counter uses the flag kAvgIterations, so the library divides the accumulated sum by the number of passes. Take a run of two passes whose profile stage lasts 1 ms in the first and 3 ms in the second. The present loop folds these 4 ms into the total and shows nothing separate. With the stage clock, the accumulated value is 0.004 s and profiles_s is 0.002. If the other stages of those passes average 5 ms together, the mean pass is about 7 ms, and it is now clear that 2 ms of it goes to profiles.

The library may call the benchmark function several times while it looks for a suitable iteration count, and it calls it again for each repetition. The StageTimes object is a local of the function, so every call starts with durations of zero and no time leaks from one run into the next. The array of durations needs its braces for this, because a chrono duration that is only default-initialized holds an indeterminate value.

The added clock reads fall inside the timed loop, six per pass, so they count towards the total. A steady clock read usually costs some tens of nanoseconds, which is negligible for a benchmark reported in milliseconds. The clock measures wall time, so the five counters should add up to nearly the real time of a pass, not its CPU time. The two can differ if the engine uses other threads, and the comment on the class says which one to compare with.

The counter names stand in an array indexed by the stage enum. A stage added later without a name would read past the end of that array, so a static_assert ties the number of names to kStageCount. The two descriptive comments, at the top of the file and above the engine struct, should also mention the breakdown, since they explain what this benchmark measures. The new include is <chrono>.

There is no unit test to extend here, so the check is a run of the benchmark. Arguments 0 and 1 must keep their names and their labels "curves and matrix" and "33^3 table", and each must show the five counters. In each mean row, the sum of the counters should come close to the real time once the units are converted. A clear gap would mean that a boundary is missing or in the wrong place.

@@ -1,13 +1,14 @@
 // The colour engine's costs: building a transform with its shader (exact
-// curves-and-matrix and 3D table), and LittleCMS converting a 12 MP RGB float
-// image on one thread and on all threads (the CPU side the GPU nodes are
-// measured against).
+// curves-and-matrix and 3D table) as a whole and split into its stages, and
+// LittleCMS converting a 12 MP RGB float image on one thread and on all
+// threads (the CPU side the GPU nodes are measured against).
 #include "clx/CLX.h"
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <sched.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,9 +19,10 @@
 // Times two kinds of work with Google Benchmark: making a profile pair, a transform and its shader
 // through the engine, and converting a large float image with LittleCMS. The engine benchmark
 // holds one started engine, looks its procedures up by name once, then creates and releases its
-// objects inside the timed loop. The LittleCMS benchmark needs no engine; it shares one transform
-// between threads that each convert their own band of rows. The benchmark argument picks the exact
-// or table shader in the first, and the thread count in the second.
+// objects inside the timed loop, and reports the mean time of each stage of a pass as a counter.
+// The LittleCMS benchmark needs no engine; it shares one transform between threads that each
+// convert their own band of rows. The benchmark argument picks the exact or table shader in the
+// first, and the thread count in the second.
 struct Engine {
     Engine() {
         get = YOLStartup(0, 0, 0, 0, 0, 0, nullptr, 1);
@@ -43,6 +45,41 @@
 
 constexpr CLX_ProfileCode kSRGB = 0x73524742, kWide = 0x41533938;
 
+// The stages of one pass of BuildTransformAndShader, in the order they run.
+enum Stage { kProfiles, kTransform, kOptimize, kShader, kRelease, kStageCount };
+
+// The counter names. The values are seconds, because the console shortens counters with SI
+// suffixes of its own: 0.0123 is printed as 12.3m.
+constexpr const char* kStageNames[] = {"profiles_s", "transform_s", "optimize_s", "shader_s", "release_s"};
+static_assert(sizeof kStageNames / sizeof kStageNames[0] == kStageCount, "one name per stage");
+
+// Splits the time of the passes into stages. The end of a stage is the start of the next one, so
+// the stages together cover the whole pass. This is wall time: compare the sum with the real time
+// of the benchmark, not with its CPU time.
+class StageTimes {
+public:
+    void begin() { last_ = Clock::now(); }
+
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // Call after the timed loop. The library divides each sum by the number of passes.
+    void report(benchmark::State& state) const {
+        for (int s = 0; s < kStageCount; ++s) {
+            const double seconds = std::chrono::duration<double>(total_[s]).count();
+            state.counters[kStageNames[s]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration total_[kStageCount]{};
+};
+
 void BuildTransformAndShader(benchmark::State& state) {
     Engine e;
     auto fromCode = e.proc<CLX_ProfileFromCodeProc2>("ProfileFromCode");
@@ -55,23 +92,32 @@
         reinterpret_cast<YOLReleaseContainerProc>(e.get("YOLContainerInterface", "Release", "YOLReleaseContainerProc"));
     _t_CLX_Options force{1, {{0x666C7574, 1}}};
     const bool table = state.range(0) != 0;
+    StageTimes stages;
     for (auto _ : state) {
-        // Profiles are made anew in each pass, so their cost is part of the measured time.
+        stages.begin();
+        // Profiles are made anew in each pass, so their cost is part of the measured time; the
+        // stage counters show how large that part is.
         CLXProfile a = nullptr, b = nullptr;
         fromCode(&a, kSRGB);
         fromCode(&b, kWide);
+        stages.end(kProfiles);
         CLXTransform t = nullptr, o = nullptr;
         make(&t, a, b, 1, table ? &force : nullptr);
+        stages.end(kTransform);
         optimize(&o, t, 0);
+        stages.end(kOptimize);
         YOLContainerRef shader = nullptr;
         newShader(0x73616673, t, nullptr, &shader);
         benchmark::DoNotOptimize(shader);
+        stages.end(kShader);
         release(shader);
         unrefT(o);
         unrefT(t);
         unrefP(a);
         unrefP(b);
+        stages.end(kRelease);
     }
+    stages.report(state);
     state.SetLabel(table ? "33^3 table" : "curves and matrix");
 }
 BENCHMARK(BuildTransformAndShader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
